In normal mode, the quoted-printable encoder limits each segment to 65 source characters but ignores how long the encoded line becomes. Text with many 8-bit or control characters therefore gives lines well over the 76 characters that RFC 2045 allows, and a mail relay may reject or break them. Encoded lines in normal mode should stay within 76 characters, including the soft-break "=", and still break before a blank where one is in reach. Text whose lines already fit must encode as it does today, the result must not depend on chunk sizes, and wrap-only output must not change.

The encoder measures the wrong thing. EmitFullSegments cuts while rest.size() is greater than kSegment, EndParagraph cuts while it is at least kSegment, and CutPoint looks for a blank among offsets 1 to 65. All three count source characters. In normal mode an escaped character takes three characters in the output, because it is written as "=XX", and none of these conditions takes that into account.

RFC 2045 limits a quoted-printable line to 76 characters, and the "=" of a soft break counts towards that. The 65-character limit leaves room for a few escapes: 65 characters with five escapes take 75, and the soft break makes 76. With a sixth escape the same segment goes over the limit. The worst case is 65 escaped characters, which give 195 characters plus the soft break, so 196.

This matters for ordinary mail. The message encoder calls EncodeQuotedPrintable for bodies in an ISO 8859 character set and for bodies with 8-bit content, which are the texts that contain many escapes. A language written mostly outside ASCII reaches the limit in nearly every line. Our own decoder has no limit on line length, so a round trip through this code does not reveal the problem. Only a strict relay or another mail reader would.

The simplest fix would be a smaller kSegment. To be safe for a run of escapes it would have to be 25, and then plain text would be broken into very short lines. It would also move the cuts in text that is fine today and change the wrap-only mode, where the segments become plain lines without a soft break. I want to keep 65 as the upper bound on source characters and add a second bound on encoded width.

The width has to be known before the cut is chosen. Splitting an overlong line after AppendSegment has built it would need extra care not to cut through an "=XX" group, and it would lose the preference for blanks. I therefore add FittingLength, which walks at most kSegment characters, counts three for each one that kEscape[kNormal] marks and one for any other, and returns how many fit into a given width. It works on source characters, so a cut always falls between two of them.

CutPoint then uses that count as its reach. In normal mode it asks for kLine - 1, so that 75 characters of content leave room for the soft break that AppendSegment adds to a segment that is not final. It searches backwards for a blank from that reach and falls back to the reach itself when there is none. The reach is at least 25 whenever that many characters are present, so every cut makes progress.

The loops also need a new condition, because a rest shorter than 65 characters can now be too wide. FitsLine compares the whole rest with the full 76, since a final line carries no soft break. Both loops continue while the old length condition holds or while the rest does not fit. The difference between > and >= stays, so a plain rest of exactly 65 characters is still cut only at the end of the paragraph.

Take 30 bytes of 0xE4, which I take the normal table to escape like any 8-bit byte. Under the present lines 30 is below kSegment, so EndParagraph writes a single final line of 90 characters. Under the new lines the width of 90 does not fit 76, and CutPoint gets a reach of 25. The first line is 75 characters plus "=", so exactly 76, and the second holds the other five bytes in 15 characters.

Now take 24 such bytes, a blank and five more. Today this is one line of 88 characters. With the change the reach is 25, because the 24 escapes take 72, the blank makes 73 and another escape would make 76, one more than the 75 allowed. The last blank in reach is at offset 24, so the first line has 72 characters plus "=", and the blank begins the second line, which has 16 characters. The preference for a blank therefore still works inside the narrower reach.

Lines that already fit do not move. If today's cut is at a blank and that line is within 76 characters, its content is within 75, so the blank lies inside the new reach and is still the last one found. If there is no blank and 65 characters fit, the reach is 65 as before. One visible difference is the number of lines for dense text. Today 65 bytes of 0xE4 give the 196-character line and then an empty final line, while the new code gives lines of 76, 76 and 45 characters.

Independence from chunk sizes needs checking, because EmitFullSegments may now cut with fewer than 65 characters buffered. When a rest is wider than 76, the prefix that fits in 75 is shorter than the rest, so the character at the reach is already buffered and a blank there is seen. Later data cannot change that prefix or its blanks. A rest of exactly 76 encoded characters has to wait, since it is a valid final line if the paragraph ends there and is cut once another character arrives.

In wrap-only mode FitsLine returns true and CutPoint uses kSegment, so the conditions and cuts reduce to the present ones. A test should pin the two examples above, the boundary of 25 escaped bytes plus one letter, which stays one line of 76, and the same bytes plus two letters, which are cut after 25. It should also check that no normal-mode line exceeds 76, that feeding one byte at a time gives the same lines as a single call, that decoding restores the text, and that dense text in wrap-only mode keeps its 65-character cuts.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes into quoted-printable lines and decodes such lines back into bytes.
  * QuotedPrintableEncoder collects the current paragraph in paragraph_. It writes segments once
- * more than 65 characters are buffered, and writes the rest when a line end or Finish closes the
+ * more than 65 characters are buffered or, in normal mode, once the buffered text no longer fits
+ * an encoded line of 76 characters, and writes the rest when a line end or Finish closes the
  * paragraph. AppendSegment escapes with one of two tables, chosen by the wrap-only flag the
  * encoder copied when it was built, so switching the process-wide mode later leaves existing
  * encoders unchanged. Decoding goes line by line through DecodeQuotedPrintableLine and
@@ -23,6 +24,9 @@
 
 // Segments are at most this long; a longer rest is cut before its last blank in reach.
 constexpr std::size_t kSegment = 65;
+// The longest encoded line RFC 2045 allows, a soft-break "=" included. Only normal mode keeps to
+// it; the wrap-only mode counts nothing but the characters of the segment.
+constexpr std::size_t kLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 enum EscapeMode { kNormal, kWrapOnly };
@@ -48,17 +52,41 @@
     return -1;
 }
 
-// Where the next segment of rest (at least 65 characters) ends: before the last blank among
-// offsets 1 to 65, or after 65 characters when there is none.
-std::size_t CutPoint(std::string_view rest) {
+// How many leading characters of rest, at most 65, take no more than width characters once they
+// are escaped with the normal table.
+std::size_t FittingLength(std::string_view rest, std::size_t width) {
+    const auto& escape = kEscape[kNormal];
+    const std::size_t most = std::min(kSegment, rest.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        used += escape[static_cast<unsigned char>(rest[i])] ? 3 : 1;
+        if (used > width) return i;
+    }
+    return most;
+}
+
+// Whether rest can be the final line of its paragraph as far as the encoded length goes. A final
+// line has no soft break, so it may use all of kLine. The wrap-only mode has no such limit.
+bool FitsLine(std::string_view rest, bool wrapOnlyMode) {
+    return wrapOnlyMode || FittingLength(rest, kLine) == rest.size();
+}
+
+// Where the next segment of rest ends: before the last blank in reach, or after the whole reach
+// when there is none. The reach is 65 characters; in normal mode it is shorter when escapes would
+// make the line longer than kLine. The caller passes a rest of at least 65 characters or one that
+// FitsLine refuses.
+std::size_t CutPoint(std::string_view rest, bool wrapOnlyMode) {
+    // One character of the line is kept free for the soft-break "=". For example, 30 bytes of
+    // 0xE4 are cut after 25, which gives a line of 75 characters and the "=".
+    const std::size_t reach = wrapOnlyMode ? kSegment : FittingLength(rest, kLine - 1);
     // Limiting the scan to rest.size() - 1 keeps the index inside rest, and stopping at offset 1
     // prevents an empty segment. For example, 70 letters with a blank at offset 40 are cut after
     // 40 characters, and the blank begins the next segment.
-    std::size_t limit = std::min(kSegment, rest.size() - 1);
+    std::size_t limit = std::min(reach, rest.size() - 1);
     for (std::size_t i = limit; i >= 1; --i) {
         if (rest[i] == ' ') return i;
     }
-    return kSegment;
+    return reach;
 }
 
 }  // namespace
@@ -96,17 +124,19 @@
     }
     line.append(segment.substr(escaped));
     // Only normal mode marks a cut with a soft-break "="; in wrap-only mode the segments become
-    // plain lines.
+    // plain lines. CutPoint has left room for the "=" within kLine.
     if (!final && !wrapOnly_) line.push_back('=');
     lines.push_back(std::move(line));
 }
 
 void QuotedPrintableEncoder::EmitFullSegments(std::vector<std::string>& lines) {
-    // With more than 65 characters buffered the next cut no longer depends on what follows.
+    // With more than 65 characters buffered, or more than fit one encoded line, the next cut no
+    // longer depends on what follows.
     std::string_view rest(paragraph_);
-    // Stops with at most 65 characters left; those wait for more data or for EndParagraph.
-    while (rest.size() > kSegment) {
-        std::size_t cut = CutPoint(rest);
+    // Stops with at most 65 characters left that also fit a final line; those wait for more data
+    // or for EndParagraph.
+    while (rest.size() > kSegment || !FitsLine(rest, wrapOnly_)) {
+        std::size_t cut = CutPoint(rest, wrapOnly_);
         AppendSegment(rest.substr(0, cut), false, lines);
         rest.remove_prefix(cut);
     }
@@ -116,10 +146,10 @@
 
 void QuotedPrintableEncoder::EndParagraph(std::vector<std::string>& lines) {
     std::string_view rest(paragraph_);
-    // Unlike EmitFullSegments this also cuts a rest of exactly 65 characters: with a blank at
-    // offset 30 it becomes segments of 30 and 35 characters.
-    while (rest.size() >= kSegment) {
-        std::size_t cut = CutPoint(rest);
+    // Unlike EmitFullSegments this also cuts a rest of exactly 65 characters: plain text with its
+    // only blank at offset 30 becomes segments of 30 and 35 characters.
+    while (rest.size() >= kSegment || !FitsLine(rest, wrapOnly_)) {
+        std::size_t cut = CutPoint(rest, wrapOnly_);
         AppendSegment(rest.substr(0, cut), false, lines);
         rest.remove_prefix(cut);
     }
